DecryptFile answers a bare false for each kind of failure. A missing key file, an unreadable configuration file, a wrong key and a lack of memory all look the same to the host, although the helpers do fill in an error text. An operator therefore cannot tell which file to repair.

Let the host ask for the reason through a second exported C function, DecryptFileError. It should give a readable text for the calling thread's last DecryptFile call, and an empty text if that call succeeded or none was made. DecryptFile's signature, results and treatment of *buffer and *size must stay as they are.

DecryptFile has several distinct ways to fail, and they all end in the same false. It refuses null arguments, gives up when KeyFilePath returns an empty string, and fails when ReadKeyFile, ReadFile or Decrypt refuses its input. It also fails when the output buffer cannot be allocated or when anything throws. The three quillet calls receive a std::string err for a description, but that string is a local that disappears on return. The information exists and is simply dropped at the boundary.

This matters most for the key, because its location is not fixed. QUILLET_KEY_FILE takes precedence when it is set and not empty, and otherwise the path is built from the component's own directory. An operator who sees only a failed load does not know which of the two paths was tried. The reason should therefore name the path that was used, not only the helper's description.

I cannot add a parameter to DecryptFile, since it is an extern "C" entry point that a host probably looks up by name and calls with four arguments. Returning an error code instead of bool would break such a host too. Printing to stderr would take the decision away from the host. A second exported function, DecryptFileError, leaves existing callers untouched, and a host that wants the text can look it up as an optional symbol.

The reason has to be stored between the two calls. A single global would let two threads overwrite each other's text, so it should be thread_local. I prefer a plain char array to a thread_local std::string for two reasons. It has no destructor to run at thread exit, which is awkward for a library that may be unloaded, and filling it needs no std::string allocation when the failure being recorded is std::bad_alloc. The price is a fixed size: 1024 bytes, with std::snprintf truncating and always terminating the text. I put the path last, so that an extremely long path is cut before the explanation is.

A small Fail helper records the text and returns false, so each failure stays a single return statement. ReadFile and Decrypt are currently joined in one && expression, and their failures need different wording. I keep the result of ReadFile in its own variable and let ok depend on it, so Decrypt still runs only after a successful read. The key is still wiped before ok is tested, just as now.

Take a call whose size argument is null. Today it returns false and nothing more can be learned. With the new lines it still returns false, and DecryptFileError then gives "DecryptFile got a null argument". Now take QUILLET_KEY_FILE set to /etc/host/app.key when that file does not exist. Today the result is again a bare false. Afterwards the text begins with "cannot use the key file" and ends with "(/etc/host/app.key)", with whatever ReadKeyFile put in err between them. If err happens to be empty, the separator is left out as well.

A stale reason would be worse than none, so a successful call clears the text just before it returns true. The failure returns all go through Fail, including the exception handlers. I split the catch-all so that std::bad_alloc reads as "out of memory" and other standard exceptions contribute their what() text, while the final catch (...) stays so that nothing escapes through the C boundary. The returned pointer refers to the thread's own array, so the host must copy the text if it wants to keep it beyond its next DecryptFile call on that thread. The contract comment has to say this, and also that the wording is meant for people and should not be parsed.

A test should pin down that the text is empty before the first call and empty again after a failure followed by a success. It should check that a missing key file, a missing configuration file and a file encrypted under another key give different leading phrases, each with the right path at the end. It should also confirm that *buffer and *size keep their values on failure, and that a failure in one thread leaves another thread's text alone. I would compare only the phrases written here, not the helpers' own descriptions.

One thing still has to be checked outside this code. QUILLET_EXPORT gives the new function default visibility, but if the build also restricts exports with a linker version script, DecryptFileError would have to be listed there. Hosts should in any case treat the symbol as optional, because a component built earlier does not have it.

@@ -10,11 +10,18 @@
 // allocated with ::operator new(size), which the caller releases with the
 // single-object ::operator delete. On any failure the answer is false and
 // *buffer and *size are left as the caller set them.
+//
+// DecryptFileError answers why the calling thread's last DecryptFile call
+// failed, or an empty text when it succeeded or there was none. The text is
+// meant for people, not for parsing; it belongs to this component and is valid
+// until the thread's next DecryptFile call.
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,8 +32,26 @@
 
 extern "C" QUILLET_EXPORT bool DecryptFile(const char* moduleName, const char* filePath, uint8_t** buffer,
                                            uint32_t* size);
+extern "C" QUILLET_EXPORT const char* DecryptFileError();
 
 namespace {
+
+// The reason DecryptFileError answers. A plain array: it needs no destructor
+// at thread exit and can be filled when memory has run out.
+thread_local char lastReason[1024] = "";
+
+// Both keep the reason and answer false, for use in a return statement. The
+// path comes last so that a very long one is cut before the detail is.
+bool Fail(const char* what) noexcept {
+    std::snprintf(lastReason, sizeof(lastReason), "%s", what);
+    return false;
+}
+
+bool Fail(const char* what, const char* detail, const char* path) noexcept {
+    const char* separator = detail[0] != '\0' ? ": " : "";
+    std::snprintf(lastReason, sizeof(lastReason), "%s%s%s (%s)", what, separator, detail, path);
+    return false;
+}
 
 std::string KeyFilePath() {
     const char* env = std::getenv("QUILLET_KEY_FILE");
@@ -41,34 +66,50 @@
 
 }  // namespace
 
+extern "C" QUILLET_EXPORT const char* DecryptFileError() {
+    return lastReason;
+}
+
 extern "C" QUILLET_EXPORT bool DecryptFile(const char* moduleName, const char* filePath, uint8_t** buffer,
                                            uint32_t* size) {
-    if (moduleName == nullptr || filePath == nullptr || buffer == nullptr || size == nullptr) return false;
+    if (moduleName == nullptr || filePath == nullptr || buffer == nullptr || size == nullptr) {
+        return Fail("DecryptFile got a null argument");
+    }
     try {
         const std::string keyPath = KeyFilePath();
-        if (keyPath.empty()) return false;
+        if (keyPath.empty()) return Fail("cannot locate the key file");
         quillet::Key key{};
         std::string err;
-        if (!quillet::ReadKeyFile(keyPath, key, err)) return false;
+        if (!quillet::ReadKeyFile(keyPath, key, err)) {
+            return Fail("cannot use the key file", err.c_str(), keyPath.c_str());
+        }
         std::vector<uint8_t> stored;
         std::vector<uint8_t> plain;
-        bool ok = quillet::ReadFile(filePath, stored, quillet::kMaxFileSize, err) &&
-                  quillet::Decrypt(stored.data(), stored.size(), key, plain, err);
+        const bool read = quillet::ReadFile(filePath, stored, quillet::kMaxFileSize, err);
+        const bool ok = read && quillet::Decrypt(stored.data(), stored.size(), key, plain, err);
         quillet::Wipe(key.data(), key.size());
-        if (!ok) return false;
+        if (!ok) {
+            return Fail(read ? "cannot decrypt the configuration file" : "cannot read the configuration file",
+                        err.c_str(), filePath);
+        }
         // ::operator new never answers null for size 0, so an empty text is
         // still a buffer the caller owns.
         void* out = ::operator new(plain.size(), std::nothrow);
         if (out == nullptr) {
             quillet::Wipe(plain.data(), plain.size());
-            return false;
+            return Fail("out of memory");
         }
         if (!plain.empty()) std::memcpy(out, plain.data(), plain.size());
         quillet::Wipe(plain.data(), plain.size());
         *buffer = static_cast<uint8_t*>(out);
         *size = static_cast<uint32_t>(plain.size());
+        lastReason[0] = '\0';
         return true;
+    } catch (const std::bad_alloc&) {
+        return Fail("out of memory");
+    } catch (const std::exception& e) {
+        return Fail("unexpected error", e.what(), filePath);
     } catch (...) {
-        return false;
+        return Fail("unexpected error");
     }
 }
